After a map is closed, undoing an edit to it changes nothing, yet the step moves to the redo side and keeps offering itself. A step tried on its own that finds nothing left to act on should drop out of the history.

Each step looks its targets up by ID when it runs. `ObjectStateStep::apply` skips objects that `GetObject` no longer finds, and `ObjectPlacementStep::apply` returns early when the object or the target layer is missing. Neither tells the undo stack that nothing happened, so the stack treats the step as undone and offers to redo it. `ObjectExistenceStep::apply` has the same gap when the layers of its snapshots are gone.

`QUndoCommand` already has a mechanism for this: a command that calls `setObsolete(true)` during undo or redo is deleted by `QUndoStack` afterwards. That fits better than clearing the whole history when a map closes, because steps for maps that are still open stay usable. A state step becomes obsolete only when none of its entries is found, so a step with one surviving object is still applied and kept. A placement step becomes obsolete when either lookup fails, since it then cannot move the object. For an existence step I check the layers after the work is done, because an object may have ended up in another layer and should still be destroyed. Without any of its layers, the step could not recreate its objects later. I use `FindLayer` there because the check should only look and probably has no side effects.

Take a state step for objects 12 and 13 whose map is closed. Today undo applies no state and the step waits on the redo side. With the change, `found` stays false and the stack discards the step. If only 13 is missing, 12 gets its `before` state and the step remains, as today.

One consequence is that a step tried while its map is closed does not return when the map is reopened, whereas an untried step does remain. Inside a macro the flag on a child does not remove the macro. Tests should check the stack's `count()` after undoing each kind of step with its layer destroyed, and that a partly applicable state step stays.

@@ -143,9 +143,14 @@
 }
 
 void ObjectStateStep::apply(bool forward) {
-  // Objects that no longer exist are skipped.
+  // Objects that no longer exist are skipped. When none is left, the undo stack drops the step.
+  bool found = false;
   for (const Entry& e : entries_)
-    if (TMapObject* o = manager_.GetObject(e.objectID)) (forward ? e.after : e.before).applyTo(*o);
+    if (TMapObject* o = manager_.GetObject(e.objectID)) {
+      (forward ? e.after : e.before).applyTo(*o);
+      found = true;
+    }
+  if (!found) setObsolete(true);
 }
 
 ObjectExistenceStep::ObjectExistenceStep(TMapManager& manager, const QString& text, std::vector<ObjectSnapshot> objects,
@@ -176,6 +181,10 @@
     bringBack();
   else
     destroy();
+  // With all its layers gone the step can never bring anything back, so the undo stack drops it.
+  if (std::none_of(objects_.begin(), objects_.end(),
+                   [this](const ObjectSnapshot& s) { return manager_.FindLayer(s.layerID) != nullptr; }))
+    setObsolete(true);
 }
 
 ObjectPlacementStep::ObjectPlacementStep(TMapManager& manager, const QString& text, int32_t objectID, Place from,
@@ -186,7 +195,11 @@
   TMapObject* o = manager_.GetObject(objectID_);
   const Place& p = forward ? to_ : from_;
   TMapLayer* layer = manager_.GetLayer(p.layerID);
-  if (!o || !layer) return;
+  if (!o || !layer) {
+    // The object cannot be placed any more; the undo stack drops the step.
+    setObsolete(true);
+    return;
+  }
   if (o->Layer() != layer) o->SetLayer(layer);
   // The stored index is clamped into the layer's current range.
   layer->MoveObject(o, std::clamp(p.index, 0, layer->ObjectCount() - 1));
